The call-up burst case accepts a notice whose nick is cut short by a read boundary, but it only prints how many were cut. A program that truncated the nick in all 100,000 notices would still pass. Make the case fail when more notices are cut than read boundaries can plausibly explain, while the occasional cut notice stays acceptable, so that the case really checks the nicks.

The loop over the log in callUpBurst compares each line with CallUpLine(nick) and, when they differ, counts the line in cut and accepts it if it has the right head and tail and nick.startsWith(shown) holds. That tolerance is needed, because a read boundary can fall inside a nick. However, cut then goes only into the qInfo figures and no check uses it. An empty shown also passes, since every string starts with the empty string. The loop therefore verifies the nicks of the notices far less strictly than it appears to.

Suppose the program showed only "n" for each nick. Today all 100,000 lines differ from the expected text, each one passes the startsWith test, cut ends at 100000, and the case carries on to the raise checks. With a limit of kNotices / 100, which is 1000, the same log fails and the message gives the count 100000. A single line that shows "n12" for the nick "n12345" is accepted both before and after, and it adds one to cut.

The limit has to hold on a slow machine too, so I don't want to require zero cuts or a handful. One boundary can cut one notice at most. The whole flood is about 1.3 MB, and the client takes up to 64 KiB per data event, so about twenty reads would carry it if they were full. Reaching 1000 cuts would need reads averaging under about 1.3 KB, with nearly every one ending inside a nick. The raise check just below already uses kNotices / 100 as its margin for work done per turn of the event loop, so the same margin is consistent here. Comparing cut with raises.Count() looks tempting, but it would tie the nicks to how the window is raised, and those are separate matters.

While I am at this condition, I also want to state it more directly. Taking the line apart with head, tail and mid gives a negative length when a line is shorter than the notice without a nick, and mid then returns the rest of the line. That happens to be rejected today, but when the head and tail still match, only because the rest is no prefix of the nick. A small helper beside CallUpLine can instead work out how many characters of the nick are shown, require that number to be at least zero and less than the nick's length, and compare the line with CallUpLine of that part. It accepts the same cut lines as before, including one with an empty nick.

The order matters a little: the qInfo figures should come before the new check, so that a failing run still prints the number of cuts and raises. The per-line check stays inside the loop and still reports the offending line. The line count, the raise bounds and the colour check are untouched. The case runs with the window shown and with it hidden, and the limit applies to both, since neither the flood nor the reads depend on the window.

@@ -13,6 +13,13 @@
 namespace {
 
 QString CallUpLine(const QString& nick) { return QStringLiteral("Uživatel ") + nick + QStringLiteral(" Na vás klepe"); }
+
+// Whether `line` is the notice for `nick` with the end of the nick missing;
+// all of it may be.
+bool IsCutCallUpLine(const QString& line, const QString& nick) {
+  const qsizetype shown = line.size() - CallUpLine(QString()).size();
+  return shown >= 0 && shown < nick.size() && line == CallUpLine(nick.left(shown));
+}
 
 }  // namespace
 
@@ -84,19 +91,18 @@
       const IChatLogView& log = LogOf(*program_);
       QCOMPARE(log.LineCount(), kNotices + 1);
       // A notice runs to the end of its read: one that a read boundary cut
-      // shows the part of the nick that came with it.
+      // shows the part of the nick that came with it. A boundary cuts one
+      // notice at most and a read holds many, so cut ones are rare.
       int cut = 0;
-      const QString head = CallUpLine(QString()).section(' ', 0, 0) + ' ';
-      const QString tail = CallUpLine(QString()).mid(head.size());
       for (int i = 0; i < kNotices; ++i) {
         const QString nick = QStringLiteral("n%1").arg(i);
         const QString line = log.LineText(i);
         if (line == CallUpLine(nick)) continue;
+        QVERIFY2(IsCutCallUpLine(line, nick), qPrintable(line));
         ++cut;
-        const QString shown = line.mid(head.size(), line.size() - head.size() - tail.size());
-        QVERIFY2(line.startsWith(head) && line.endsWith(tail) && nick.startsWith(shown), qPrintable(line));
       }
       qInfo("%d of %d notices cut by the end of a read; %d raises", cut, kNotices, raises.Count());
+      QVERIFY2(cut < kNotices / 100, qPrintable(QStringLiteral("%1 notices were cut").arg(cut)));
       // Once per turn of the event loop, not once per notice: on X11 each
       // time costs the window manager several requests.
       QVERIFY(raises.Count() > 0);
